The remote benchmark times a mute click in the window only up to the socket of a single connected page. With ten pages open, nothing says how long the last of them waits, either at rest or while other pages are moving faders. I want that measured for ten watching pages in both situations, with first-page and last-page times and a verdict against the 100 ms goal. The window-drag verdict must also stop reading "met" when there are no samples taken with pages connected, because a failed connection currently passes as a success.

The mute measurement opens one RawWebSocket, clicks Mute 3 and waits until that socket holds the strip's new state. This gives the latency for a console with one browser attached. The drag measurement in the same Rig already treats ten pages as the interesting load, but it only looks at the cost on the GUI thread. Between the two, nobody learns how long the tenth page waits for a change made in the window.

RemoteServer keeps every connected page in step from the GUI thread, so each extra page adds work to the thread that also handles the click. The number that matters is therefore the time of the last page. I also want the time of the first page, because the difference between them separates the fan-out cost from the latency a single page already has. One average over ten pages would hide both.

I want two runs of 300 clicks each. In the first, ten pages watch and nothing else moves. In the second, ten more pages each send 50 fader moves a second to other strips, which is the load the drag run uses. That makes twenty connections, and RemoteServer accepts 32, so the limit does not interfere.

The pages that send cannot be the pages that watch. The sender thread calls drain() on its sockets, which throws away exactly the text a watcher has to search, and two threads reading one socket would race for the data. So the watchers stay on the GUI thread and are read between turns of the event loop, while the busy pages keep their own thread.

The present check for a page being up to date is too loose for the busy run. It looks for `"strip":2` anywhere in the received text and for the wanted mute anywhere in the same text. That is sound only while strip 2 is the sole strip being reported. Records of other strips probably carry a mute field too, and then their value can satisfy the second search.

Take the text `{"strip":2,"mute":true}{"strip":7,"mute":false}` while waiting for the mute to go out, so the wanted string is `"mute":false`. The present condition finds `"strip":2` in the first record and `"mute":false` in the second, and it stops the clock although strip 2 is still shown lit. In the new WatchingPage::shows, the search for the mute starts at `"strip":2` and must succeed before the next `"strip":`. The first record then gives no match, and the page goes on waiting until a record of strip 2 with `"mute":false` arrives.

This depends on the strip number standing before the mute inside a record, which is what the comment in the present loop states. The present test would pass with either order, whereas the new one would not, so the order should still be checked against the server's messages. If it were wrong, every click made while nothing else moves would count as unseen and that run's verdict would be "missed", so the mistake would be obvious. A record that has only partly arrived is harmless, because the text accumulates and is searched again on the next turn.

Strip 2 is also a convenient choice because no other strip number among 0 to 15 begins with the digit 2, so the plain text `"strip":2` cannot match a longer number. Strip 1 would match 10 to 15 as well. I record that next to the constant, so that nobody changes it without noticing.

The one-page run and the ten-page runs should share one loop. Copying the pause, the click, the deadline and the wait would let the two measurements drift apart. clickAndWatch takes any number of pages, and windowMutes becomes its one-page case with the same 500 clicks, the same pause of 2 to 4 ms and the same one-second deadline. It keeps only lastUs, which for a single page is the time it has always recorded.

Within a click, the pages still waiting sit in a list, and each leaves it when its text shows the new state. Arrival times are appended in that order, so the front is the first page and the back is the last. A click counts only when the list is empty before the deadline. If one of ten pages never shows the mute, the click adds no sample, lastUs ends up shorter than 300 and the goal is missed. The resolution is one turn of the event loop plus the reads, so pages served in the same turn differ only by the time it takes to read them. That is fine against a goal of 100 ms.

The sender thread now sits as a local lambda inside dragWithAndWithoutPages, together with its stop flag and its page list. The busy mute run needs the same load, so I move it into BusyPages, which opens ten sockets, starts the thread, and joins it in stop() or in its destructor. The rate, the strips 4 to 13 and the values stay as they are, so the drag figures remain comparable. In the drag run the object lives in its own block, because its sockets have to close before the final run alone, just as pages.clear() arranges today.

The drag verdict has a hole that the ten-page work makes more visible. When a page fails to open, the function returns before any drag with pages has run, and dragWithPagesUs stays empty. percentile gives 0 for no samples. With a median of 40 us alone, the verdict compares 0 with 44 and prints "met". Requiring dragWithPagesUs to be non-empty turns that into "missed". The same now happens when the drag benchmark has been filtered out, where 0 against 0 also prints "met" today. The new mute verdict avoids the problem by demanding a sample for every click.

I leave the existing benchmark names, counters and printed sentences alone, since somebody may compare them between runs. The new benchmark registers before the drag one. Its pages are closed by the time the drag starts, and the warm-up drag gives the event loop time to notice the closed sockets before anything is recorded.

A benchmark has no assertions of its own, so the things to check are in the output. Each run should report 300 samples on a healthy machine, the first-page median should never exceed the last-page median, and the busy run should report a number of moves above zero. If shows ever gets a test of its own, the two-record text above is the case to pin down, together with the same text cut in the middle of `"mute":`.

@@ -8,6 +8,11 @@
 // WindowMuteToPage: Mute 3 clicked in the window, from the press to the
 //   moment the page's socket holds the strip lit (or unlit); 500 clicks.
 //   Goal: well within 100 ms, what the page then needs to draw it.
+// WindowMuteToTenPages: the same click watched by 10 pages at once, from the
+//   press to the moment the first and the last of them hold the strip lit
+//   (or unlit); 300 clicks while nothing else moves, then 300 while 10 more
+//   pages send 50 moves a second each to other strips. Goal: the last page
+//   within 100 ms.
 // DragWithTenPages: the GUI thread's cost of a fader drag in the window
 //   (100 moves a second for 3 s) alone, then while 10 pages on another
 //   thread send 50 moves a second each to other strips. Goal: the drag's
@@ -37,6 +42,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +61,12 @@
 constexpr int SampleRate = 48000;
 constexpr int Pages = 10;
 constexpr int PageMovesPerSecond = 50;
+// The first of the strips the busy pages move, one strip each.
+constexpr int FirstBusyStrip = 4;
+// The strip whose mute is clicked (Mute 3). No other strip's number begins
+// with its digit, so "strip":2 in a page's text is this strip and no other.
+constexpr int MutedStrip = 2;
+constexpr int FanOutClicks = 300;
 constexpr int DragMovesPerSecond = 100;
 constexpr int DragSeconds = 3;
 const std::string Token = "bench-remote-token-0123456789";
@@ -112,6 +124,96 @@
     jack_port_t* m_port = nullptr;
     std::atomic<std::uint64_t> m_count{0};
     std::atomic<std::int64_t> m_arrival{0};
+};
+
+// A page that watches a strip's mute: it keeps what has arrived since the
+// last forget() and looks in it for the strip's record.
+class WatchingPage
+{
+public:
+    bool open(int port, const std::function<void()>& pump) { return m_socket.open(port, Token, pump); }
+    void forget()
+    {
+        m_socket.drain();
+        m_seen.clear();
+    }
+    // Reads what has arrived; whether it holds the strip with this mute. The
+    // strip's record holds its number before its mute, so the mute counts
+    // only up to the next record: other strips may be moving meanwhile.
+    bool shows(int strip, bool lit)
+    {
+        m_seen += m_socket.readAvailable();
+        const std::string anyRecord = R"("strip":)";
+        const std::string record = anyRecord + std::to_string(strip);
+        const std::string mute = std::string(R"("mute":)") + (lit ? "true" : "false");
+        std::size_t at = m_seen.find(record);
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(m_seen.size(), m_seen.find(anyRecord, at + record.size()));
+            if (m_seen.find(mute, at) < end)
+                return true;
+            at = m_seen.find(record, end);
+        }
+        return false;
+    }
+
+private:
+    RawWebSocket m_socket;
+    std::string m_seen;
+};
+
+// Ten pages that move a fader each, PageMovesPerSecond times a second, from
+// a thread of their own until stopped. The sockets close with the object.
+class BusyPages
+{
+public:
+    ~BusyPages() { stop(); }
+    bool open(int port, const std::function<void()>& pump)
+    {
+        return std::all_of(m_pages.begin(), m_pages.end(),
+                           [&](RawWebSocket& page) { return page.open(port, Token, pump); });
+    }
+    void start()
+    {
+        m_thread = std::thread([this] { sendMoves(); });
+    }
+    // Ends the sending; the number of moves sent.
+    long stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void sendMoves()
+    {
+        const auto gap = std::chrono::microseconds(1'000'000 / PageMovesPerSecond / Pages);
+        auto next = Clock::now();
+        while (!m_stop.load()) {
+            next += gap;
+            std::this_thread::sleep_until(next);
+            const int p = int(m_sent % Pages);
+            RawWebSocket& page = m_pages[std::size_t(p)];
+            page.drain();
+            page.sendText(R"({"type":"fader","strip":)" + std::to_string(FirstBusyStrip + p) + R"(,"value":)" +
+                          std::to_string(m_sent % 127) + "}");
+            ++m_sent;
+        }
+    }
+
+    std::array<RawWebSocket, Pages> m_pages;
+    std::atomic<bool> m_stop{false};
+    // The thread's own until it is joined.
+    long m_sent = 0;
+    std::thread m_thread;
+};
+
+// From the press to the first and to the last page that showed the mute, one
+// sample each per click that reached every page in time.
+struct MuteTimes
+{
+    std::vector<double> firstUs, lastUs;
 };
 
 struct Rig
@@ -124,6 +226,8 @@
     std::vector<double> gestureUs;
     int lost = 0;
     std::vector<double> muteUs;
+    MuteTimes fanOutQuiet, fanOutBusy;
+    long fanOutMovesSent = 0;
     std::vector<double> dragAloneUs, dragWithPagesUs, dragAfterUs;
     double cpuAlone = 0, cpuWithPages = 0, cpuAfter = 0;
     long pageMovesSent = 0;
@@ -189,39 +293,84 @@
         }
     }
 
-    void windowMutes()
-    {
-        RawWebSocket page;
-        if (!page.open(port, Token, pump))
-            return;
-        TBitCheckBox* mute = console->channels()->muteButton(2);
+    bool openAll(std::vector<WatchingPage>& pages)
+    {
+        return std::all_of(pages.begin(), pages.end(),
+                           [this](WatchingPage& page) { return page.open(port, pump); });
+    }
+
+    // Presses and releases Mute 3 in the window.
+    void clickMute()
+    {
+        TBitCheckBox* mute = console->channels()->muteButton(MutedStrip);
+        const QPointF at(mute->width() / 2.0, mute->height() / 2.0);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, mute->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(mute, &e);
+        }
+    }
+
+    // Clicks Mute 3 `clicks` times, 2 to 4 ms after the pages showed the click
+    // before. A click that some page does not show within a second leaves no
+    // sample.
+    MuteTimes clickAndWatch(std::vector<WatchingPage>& pages, int clicks)
+    {
+        MuteTimes times;
         std::uniform_int_distribution<int> pauseUs(2000, 4000);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < clicks; ++i) {
             const auto due = Clock::now() + std::chrono::microseconds(pauseUs(random));
             while (Clock::now() < due)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            page.drain();
-            const bool lit = !console->mixer().controls(2).muteLit;
-            const std::string wanted = std::string(R"("mute":)") + (lit ? "true" : "false");
+            std::vector<WatchingPage*> waiting;
+            for (WatchingPage& page : pages) {
+                page.forget();
+                waiting.push_back(&page);
+            }
+            const bool lit = !console->mixer().controls(MutedStrip).muteLit;
+            // In the order the pages showed it: the first, ..., the last.
+            std::vector<double> shownUs;
             const std::int64_t start = nowNs();
-            const QPointF at(mute->width() / 2.0, mute->height() / 2.0);
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, at, mute->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(mute, &e);
+            clickMute();
+            const auto deadline = Clock::now() + std::chrono::seconds(1);
+            while (!waiting.empty() && Clock::now() <= deadline) {
+                QCoreApplication::processEvents();
+                std::erase_if(waiting, [&](WatchingPage* page) {
+                    if (!page->shows(MutedStrip, lit))
+                        return false;
+                    shownUs.push_back(double(nowNs() - start) / 1e3);
+                    return true;
+                });
             }
-            std::string seen;
-            const auto deadline = Clock::now() + std::chrono::seconds(1);
-            // The strip's record holds "strip":2 before its mute.
-            while (seen.find(R"("strip":2)") == std::string::npos || seen.find(wanted) == std::string::npos) {
-                if (Clock::now() > deadline)
-                    break;
-                QCoreApplication::processEvents();
-                seen += page.readAvailable();
+            if (waiting.empty() && Clock::now() <= deadline) {
+                times.firstUs.push_back(shownUs.front());
+                times.lastUs.push_back(shownUs.back());
             }
-            if (Clock::now() <= deadline)
-                muteUs.push_back(double(nowNs() - start) / 1e3);
-        }
+        }
+        return times;
+    }
+
+    void windowMutes()
+    {
+        std::vector<WatchingPage> page(1);
+        if (openAll(page))
+            muteUs = clickAndWatch(page, 500).lastUs;
+    }
+
+    void windowMutesToTenPages()
+    {
+        std::vector<WatchingPage> pages(Pages);
+        if (!openAll(pages))
+            return;
+        fanOutQuiet = clickAndWatch(pages, FanOutClicks);
+        // The pages that send are others: their thread throws away what they
+        // are sent, which the watching pages have to read.
+        BusyPages others;
+        if (!others.open(port, pump))
+            return;
+        others.start();
+        fanOutBusy = clickAndWatch(pages, FanOutClicks);
+        fanOutMovesSent = others.stop();
     }
 
     static void mouse(QWidget* w, QEvent::Type type, int y)
@@ -270,34 +419,16 @@
         double warmUp = 0;
         drag(warmUp);
         dragAloneUs = drag(cpuAlone);
-        std::vector<std::unique_ptr<RawWebSocket>> pages;
-        for (int p = 0; p < Pages; ++p) {
-            pages.push_back(std::make_unique<RawWebSocket>());
-            if (!pages.back()->open(port, Token, pump))
+        {
+            BusyPages pages;
+            if (!pages.open(port, pump))
                 return;
-        }
-        std::atomic<bool> stop{false};
-        std::thread senders([&] {
-            const auto gap = std::chrono::microseconds(1'000'000 / PageMovesPerSecond / Pages);
-            auto next = Clock::now();
-            long n = 0;
-            while (!stop.load()) {
-                next += gap;
-                std::this_thread::sleep_until(next);
-                const int p = int(n % Pages);
-                pages[std::size_t(p)]->drain();
-                pages[std::size_t(p)]->sendText(R"({"type":"fader","strip":)" + std::to_string(4 + p) +
-                                                R"(,"value":)" + std::to_string(n % 127) + "}");
-                ++n;
-            }
-            pageMovesSent = n;
-        });
-        dragWithPagesUs = drag(cpuWithPages);
-        stop = true;
-        senders.join();
+            pages.start();
+            dragWithPagesUs = drag(cpuWithPages);
+            pageMovesSent = pages.stop();
+        }
         // Alone again once the pages are gone: the order of the runs is no
         // part of the comparison.
-        pages.clear();
         dragAfterUs = drag(cpuAfter);
     }
 };
@@ -318,6 +449,31 @@
     state.counters["median_us"] = percentile(rig->muteUs, 0.5);
     state.counters["p99_us"] = percentile(rig->muteUs, 0.99);
     state.counters["seen"] = double(rig->muteUs.size());
+}
+
+void WindowMuteToTenPages(benchmark::State& state, Rig* rig)
+{
+    for (auto _ : state)
+        rig->windowMutesToTenPages();
+    const auto count = [&state](const std::string& run, const MuteTimes& times) {
+        state.counters[run + "_first_median_us"] = percentile(times.firstUs, 0.5);
+        state.counters[run + "_last_median_us"] = percentile(times.lastUs, 0.5);
+        state.counters[run + "_last_p99_us"] = percentile(times.lastUs, 0.99);
+        state.counters[run + "_seen"] = double(times.lastUs.size());
+    };
+    count("quiet", rig->fanOutQuiet);
+    count("busy", rig->fanOutBusy);
+    state.counters["busy_moves_sent"] = double(rig->fanOutMovesSent);
+}
+
+void printFanOut(const char* meanwhile, const MuteTimes& times)
+{
+    const double p99ms = percentile(times.lastUs, 0.99) / 1e3;
+    std::printf("Mute 3 in the window to %d pages' sockets, %s: first page median %.2f ms, last page median "
+                "%.2f ms, p99 %.2f ms (%zu of %d seen by every page). Goal within 100 ms: %s\n",
+                Pages, meanwhile, percentile(times.firstUs, 0.5) / 1e3, percentile(times.lastUs, 0.5) / 1e3, p99ms,
+                times.lastUs.size(), FanOutClicks,
+                times.lastUs.size() == std::size_t(FanOutClicks) && p99ms <= 100 ? "met" : "missed");
 }
 
 void DragWithTenPages(benchmark::State& state, Rig* rig)
@@ -363,6 +519,9 @@
     benchmark::RegisterBenchmark("WindowMuteToPage/500clicks", WindowMuteToPage, &rig)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("WindowMuteToTenPages/300clicks", WindowMuteToTenPages, &rig)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("DragWithTenPages", DragWithTenPages, &rig)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -375,6 +534,8 @@
                 "Goal within 100 ms: %s\n",
                 percentile(rig.muteUs, 0.5) / 1e3, percentile(rig.muteUs, 0.99) / 1e3, rig.muteUs.size(),
                 rig.muteUs.size() == 500 && percentile(rig.muteUs, 0.99) <= 100e3 ? "met" : "missed");
+    printFanOut("nothing else moving", rig.fanOutQuiet);
+    printFanOut("as many others moving faders", rig.fanOutBusy);
     const double alone = std::max(percentile(rig.dragAloneUs, 0.5), percentile(rig.dragAfterUs, 0.5));
     const double withPages = percentile(rig.dragWithPagesUs, 0.5);
     std::printf("Window drag move on the GUI thread (CPU): median %.1f us alone, %.1f us with %d pages sending %d "
@@ -382,7 +543,8 @@
                 "Goal within 10%%: %s\n",
                 percentile(rig.dragAloneUs, 0.5), withPages, Pages, PageMovesPerSecond, rig.pageMovesSent,
                 percentile(rig.dragAfterUs, 0.5), 100 * rig.cpuAlone, 100 * rig.cpuWithPages, 100 * rig.cpuAfter,
-                withPages <= alone * 1.1 ? "met" : "missed");
+                // No samples (a page did not connect) is no success.
+                !rig.dragWithPagesUs.empty() && withPages <= alone * 1.1 ? "met" : "missed");
     rig.console->close();
     return 0;
 }
